The band-type icons are bare outlines, so they do not show which part of the response a type moves. The Low Shelf icon steps from high to low, which reads as a bass boost or a treble cut equally well, and the High Shelf icon has the same problem in reverse. Shade each icon lightly between its outline and the level where that type leaves the signal alone, so the affected range is clear at a glance. The shade should follow the icon's colour when the button is lit, disabled or powered off. The outlines themselves must stay as they are.

Today `drawToggleButton` sets the mark colour and strokes the path from `makeTypeIcon`, and that single stroke is the whole icon. The rows in `icons` hold only outline steps, so nothing in the drawing says where the neutral level lies. For Bell and Notch a viewer can guess it, because both ends of the outline sit at the same height. For the shelves and the pass types the two ends differ, and the icon gives no hint which end is the untouched one.

The Low Shelf row shows the trouble best. It runs flat at q 0.65, drops between p 0.42 and p 0.58, and then runs flat at q 0.35. That can be a lift of the low end or a cut of the high end. The High Shelf row is its mirror image and is ambiguous in the same way. The missing piece of information is one number per type, the level at which the type does nothing.

That number cannot be taken from the steps by one fixed rule. For Bell, High Shelf, Low-pass and Notch it is the q of the first step, while for Low Shelf and High-pass it is the q of the last one. I could keep a second array of levels beside `icons`, but then two tables would have to follow the band type order and agree on the same heights. I prefer to turn `Icon` into a small struct with a `flatLevel` and its `steps`, so that each level stands in the same row as the outline it belongs to.

The struct keeps `std::initializer_list` for the steps. The lifetime of the backing arrays matters here, because a list that outlived its array would dangle. The lists are members of aggregates that are brace-initialised directly inside a namespace-scope constant, so their arrays are extended to the lifetime of `icons`. The table already relies on that rule through `std::array`, and one more aggregate level does not change it.

For the drawing I want a closed area rather than a dashed reference line. These buttons are small: at 40 px the icon box is about 31 px wide and the stroke is 1.4 px, so a second thin line would compete with the outline. A translucent fill reads as a region at that size. It also shows directly what the type adds or takes away, whether the area lies below the outline, as for Bell, or above it, as for Notch.

The shade must not go into the path that `makeTypeIcon` returns. That function is public and promises the icon of a type inside a box, so other code or tests may depend on its shape. Closing its path would also make `strokePath` draw the flat level and the closing edge as part of the outline. A separate helper, `makeTypeShade`, therefore starts from the finished outline, adds a line to the flat level at the right end and another back to the left end, and closes the figure. It takes the two ends from the bounds of the path, which works because every outline starts at its leftmost point and ends at its rightmost one.

Both functions need the same conversion from unit coordinates to the box, including the flip of q. I move it out of the `point` lambda into `placeInBox` and let the lambda call it, so the arithmetic and its explanation exist once. The outline points come from the same expressions as before. The flat level also lands on exactly the same y as the outline's flat part, because both are computed from equal q values.

Take a 100 px box at the origin and a Low Shelf. The outline goes through (10, 35), (42, 35), (58, 65) and (90, 65), and at present those lines are all that is painted. With a flat level of 0.35 the shade closes along y 65, so it covers the area with corners (10, 35), (42, 35), (58, 65) and (10, 65). The low end is visibly the part that moves. The stretch from x 58 to x 90 lies on the flat level and encloses nothing.

A High-pass in the same box runs through (10, 64), (30, 36) and (90, 36). Its flat level is 0.64, so the shade is the triangle (10, 64), (30, 36), (10, 36), which is the low end that the filter removes. For Bell the flat level equals both ends of the outline, so the two extra lines only run along the base of the bump and the shade is the bump itself.

The shade colour is the mark colour with its alpha multiplied by 0.22. Since `mark (state)` already chooses between disabled, lit and the power pair, the shade dims together with the icon and needs no new palette entry, which would belong in another file. I fill first and stroke afterwards, so the outline keeps its full colour on top. A type outside the six goes through `sanitiseBandType` in the helper too, so its shade belongs to the same Bell as its outline. On a zero-sized button the box is empty and the shade has no area.

A test should pin down that `makeTypeIcon` still gives the same bounds and end points for all six types. To check the shading, it can render a Low Shelf button and compare a pixel inside the left half, between the two levels, with one at the same height near the right edge of the icon. Only the left one should be tinted by the mark colour, and for a High Shelf the two should swap. The lightness of 0.22 is a matter of taste that still has to be judged on screen, so I keep it as a named constant.

@@ -2,7 +2,8 @@
  * Draws each band-type toggle as a rounded, shaded square with its type's response outline stroked
  * inside. The type travels on the button as an integer component property: `setButtonType` writes
  * it and `getButtonType` reads it back, clamped. `makeTypeIcon` then turns that type's row of
- * outline steps into a path scaled to a box.
+ * outline steps into a path scaled to a box, and `makeTypeShade` closes that path against the
+ * type's flat level, so a light fill shows which part of the response the type moves.
  */
 #include "BandTypeButtonLookAndFeel.h"
 
@@ -17,23 +18,56 @@
         float p[6];
     };
 
-    using Icon = std::initializer_list<IconStep>;
+    struct Icon
+    {
+        // The q at which the type leaves the signal alone. The shade lies between this level and
+        // the outline.
+        float flatLevel;
 
-    // The rows follow the band type order, since `makeTypeIcon` indexes them by the sanitised
-    // type.
+        // The outline, from its leftmost point to its rightmost one.
+        std::initializer_list<IconStep> steps;
+    };
+
+    // The rows follow the band type order, since `makeTypeIcon` and `makeTypeShade` index them by
+    // the sanitised type.
     const std::array<Icon, kNumBandTypes> icons { {
-        { { 'M', { 0.1f, 0.4f } }, { 'L', { 0.22f, 0.4f } }, { 'C', { 0.34f, 0.5f, 0.39f, 0.8f, 0.5f, 0.8f } }, { 'C', { 0.61f, 0.8f, 0.66f, 0.5f, 0.78f, 0.4f } }, { 'L', { 0.9f, 0.4f } } },
-        { { 'M', { 0.1f, 0.65f } }, { 'L', { 0.42f, 0.65f } }, { 'L', { 0.58f, 0.35f } }, { 'L', { 0.9f, 0.35f } } },
-        { { 'M', { 0.1f, 0.35f } }, { 'L', { 0.42f, 0.35f } }, { 'L', { 0.58f, 0.65f } }, { 'L', { 0.9f, 0.65f } } },
-        { { 'M', { 0.1f, 0.36f } }, { 'L', { 0.3f, 0.64f } }, { 'L', { 0.9f, 0.64f } } },
-        { { 'M', { 0.1f, 0.64f } }, { 'L', { 0.7f, 0.64f } }, { 'L', { 0.9f, 0.36f } } },
-        { { 'M', { 0.1f, 0.6f } }, { 'L', { 0.37f, 0.6f } }, { 'C', { 0.42f, 0.5f, 0.44f, 0.18f, 0.5f, 0.18f } }, { 'C', { 0.56f, 0.18f, 0.58f, 0.5f, 0.63f, 0.6f } }, { 'L', { 0.9f, 0.6f } } },
+        { 0.4f, { { 'M', { 0.1f, 0.4f } }, { 'L', { 0.22f, 0.4f } }, { 'C', { 0.34f, 0.5f, 0.39f, 0.8f, 0.5f, 0.8f } }, { 'C', { 0.61f, 0.8f, 0.66f, 0.5f, 0.78f, 0.4f } }, { 'L', { 0.9f, 0.4f } } } },
+        { 0.35f, { { 'M', { 0.1f, 0.65f } }, { 'L', { 0.42f, 0.65f } }, { 'L', { 0.58f, 0.35f } }, { 'L', { 0.9f, 0.35f } } } },
+        { 0.35f, { { 'M', { 0.1f, 0.35f } }, { 'L', { 0.42f, 0.35f } }, { 'L', { 0.58f, 0.65f } }, { 'L', { 0.9f, 0.65f } } } },
+        { 0.64f, { { 'M', { 0.1f, 0.36f } }, { 'L', { 0.3f, 0.64f } }, { 'L', { 0.9f, 0.64f } } } },
+        { 0.64f, { { 'M', { 0.1f, 0.64f } }, { 'L', { 0.7f, 0.64f } }, { 'L', { 0.9f, 0.36f } } } },
+        { 0.6f, { { 'M', { 0.1f, 0.6f } }, { 'L', { 0.37f, 0.6f } }, { 'C', { 0.42f, 0.5f, 0.44f, 0.18f, 0.5f, 0.18f } }, { 'C', { 0.56f, 0.18f, 0.58f, 0.5f, 0.63f, 0.6f } }, { 'L', { 0.9f, 0.6f } } } },
     } };
 
     // The pressed, hover, top and bottom amounts for the shared fill. Only these amounts set this
     // look apart from the other button looks.
     constexpr ButtonShading shading { 0.08f, 0.05f, 0.1f, 0.12f };
     const juce::Identifier bandTypeIdProperty { "bandTypeId" };
+
+    // The shade takes the mark colour of the button's state, with its alpha multiplied by this.
+    constexpr float iconShadeAlpha = 0.22f;
+
+    // Unit coordinates are scaled into the box. q is subtracted from the bottom because it grows
+    // upward while screen y grows downward, so q 0.8 in a 100 px box sits 80 px above its bottom.
+    juce::Point<float> placeInBox (juce::Rectangle<float> box, float p, float q)
+    {
+        return { box.getX() + p * box.getWidth(), box.getBottom() - q * box.getHeight() };
+    }
+
+    // The area between a type's outline and its flat level: what the type adds or takes away.
+    juce::Path makeTypeShade (BandType type, juce::Rectangle<float> box)
+    {
+        auto shade = BandTypeButtonLookAndFeel::makeTypeIcon (type, box);
+        const auto outline = shade.getBounds();
+        const auto flatY = placeInBox (box, 0.0f, icons[(size_t) sanitiseBandType (type)].flatLevel).y;
+
+        // The outline ends on its right edge, so the shade returns to the left along the flat level.
+        shade.lineTo (outline.getRight(), flatY);
+        shade.lineTo (outline.getX(), flatY);
+        shade.closeSubPath();
+
+        return shade;
+    }
 } // namespace
 
 BandTypeButtonLookAndFeel::BandTypeButtonLookAndFeel (const PanelAppearance& a)
@@ -53,16 +87,11 @@
 
 juce::Path BandTypeButtonLookAndFeel::makeTypeIcon (BandType type, juce::Rectangle<float> box)
 {
-    const auto point = [box] (float p, float q) -> juce::Point<float> {
-        // Unit coordinates are scaled into the box. q is subtracted from the bottom because it
-        // grows upward while screen y grows downward, so q 0.8 in a 100 px box sits 80 px above
-        // its bottom.
-        return { box.getX() + p * box.getWidth(), box.getBottom() - q * box.getHeight() };
-    };
+    const auto point = [box] (float p, float q) { return placeInBox (box, p, q); };
 
     juce::Path path;
 
-    for (const auto& step : icons[(size_t) sanitiseBandType (type)])
+    for (const auto& step : icons[(size_t) sanitiseBandType (type)].steps)
     {
         // Any op other than 'M' or 'L' is drawn as a cubic.
         if (step.op == 'M')
@@ -92,9 +121,16 @@
 
     // The icon gets the middle 80% of the square, 10% clear on each side.
     const auto box = r.reduced (0.1f * r.getWidth(), 0.1f * r.getHeight());
-    g.setColour (buttonColours.mark (state));
+    const auto type = getButtonType (button);
+    const auto mark = buttonColours.mark (state);
+
+    // The shade goes down first, so the outline keeps its full colour on top of it.
+    g.setColour (mark.withMultipliedAlpha (iconShadeAlpha));
+    g.fillPath (makeTypeShade (type, box));
+
+    g.setColour (mark);
     // The stroke is 3% of the width but never thinner than 1.4 px. A 61 px button gives 1.8 px; a
     // 40 px one stays at 1.4 px.
-    g.strokePath (makeTypeIcon (getButtonType (button), box),
+    g.strokePath (makeTypeIcon (type, box),
                   { juce::jmax (0.03f * (w - 1.0f), 1.4f), juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
 }
